Saving slip history accepts rows that cannot be stored sensibly. A rate that is NaN or infinite goes on towards the history table with no check. A column name given twice, or one that repeats a key column, is only noticed after the old row has been deleted in the transaction. A guide kind outside the known three produces a delete with no table name. Such rows should be refused with a clear Portuguese reason before any row of the list is touched, still under the usual "eliminar" or "gravar" heading. Valid rows must be saved as today.

GravaHistoricos trusts every row it receives. For each one it asks Tabela for the table name, deletes by professional, year and month, and then gathers the column names behind the three key names. Nothing along that path looks at whether the guide kind is known, whether a name already occurs in nomes, or whether a value is a usable number. The first sign of a bad row is therefore either an engine message or a strange number in the history.

The non-finite rate is the case that worries me most, because it can be silent. TColunaHistorico has a constructor that takes a plain double, so a division by zero earlier in a computation can arrive as NaN or infinity. Amounts do not carry this risk, since Dinheiro is a whole number of cents. I have not confirmed how the client layer or the engine treats a NaN parameter, but a DOUBLE PRECISION column probably stores it, and the good row it replaces would then be gone after the commit.

The other two cases do probably fail today, but badly. Tabela ends in return {}, so a guide kind outside the enum's three names gives an empty table name and a delete that reads "delete from  where ID_PROFISSIONAL = ?". A repeated column name is probably refused by the engine when the insert is prepared, after the delete has already run. The rollback protects the data, but the user gets a syntax complaint instead of the actual reason.

I want all rows checked in a pass of their own before FbTransaction is constructed. Checking each row just ahead of its delete would also be safe because of the rollback, but a bad third row would then be found only after two rows had been rewritten and their locks taken. The slip code for GPS passes a whole list through GravaHistoricos, so the position of the bad row matters. The check belongs here and not in the TColunaHistorico constructors, because a single column knows neither its neighbours nor its period.

The public contract says that a failure names its step, so the refusals have to keep the two existing headings. An unknown guide kind fails at the delete today and stays under "Erro ao eliminar dados históricos!", while a bad column belongs to the insert and goes under "Erro ao gravar dados históricos!". I keep the check inside the existing try so that one catch composes both texts. The flag excluido would be misleading there, since nothing has been deleted yet, so I rename it gravando: it says which step the message should name. It must return to false after the check, or a failure while constructing the transaction would switch from the "eliminar" heading to the "gravar" one.

Take an IR row for 3/2024 with a column ALIQUOTA whose value is NaN. Under the present lines the delete runs, excluido becomes true, and ALIQUOTA is added to nomes with no test of its value. Under the new lines Tabela gives H_IR, ConfereColunas throws, and the caller receives "Erro ao gravar dados históricos!\r\nO valor da coluna ALIQUOTA não é um número finito (H_IR, 3/2024)." with no statement run. A guide kind forced to 7 gives "Erro ao eliminar dados históricos!\r\nTipo de guia desconhecido (7)." in place of the delete without a table.

Names are compared without regard to case, because I understand them to go into the SQL unquoted, where Valor and VALOR mean the same column. The comparison starts from the key names, so a column called ANO_REF is refused as well. To keep the check and the insert from drifting apart, both take those names from a single ColunasChave, in the order of chave: professional, year, month.

Some inputs must keep their present behaviour. A row without columns is a legitimate request to delete only, and the column check has nothing to loop over for it. An empty list passes the check, still reaches the transaction and its commit, and leaves gravando false as excluido is now. I do not restrict the month or year: some slips may use a special period number, and this code has no basis for deciding that.

Tests should pin down a NaN rate, an infinite rate, a column repeated in different case and a column that repeats a key, each with the "gravar" heading and the old row intact. An unknown guide kind should give the "eliminar" heading, including when it follows a valid row. One list with a valid row before a bad one should show that the valid row was not replaced either. A delete-only row and an ordinary row should still work.

@@ -3,7 +3,8 @@
  * key (professional, year, month) is deleted. A new row with the key plus the row's columns is
  * inserted only when the row has columns. GravaHistoricoGuia wraps a single row into a list for
  * GravaHistoricos, so both go through one update transaction that commits only after every row is
- * written.
+ * written. Every row is checked before that transaction starts: an unknown guide kind, a repeated
+ * column name or a value that is not finite refuses the whole list with the database untouched.
  */
 #include "slips/Historico.h"
 
@@ -12,17 +13,40 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 // Maps each of the three guide kinds to its history table name, which is spliced as %1 into the
-// SQL text.
+// SQL text. Any other value throws, because the statements would have no table name.
 QString Tabela(THistoricoGuia AGuia) {
   switch (AGuia) {
     case THistoricoGuia::GPS: return QStringLiteral("H_GPS");
     case THistoricoGuia::IR: return QStringLiteral("H_IR");
     case THistoricoGuia::SESTSENAT: return QStringLiteral("H_SEST_SENAT");
   }
-  return {};
+  throw Erro(QStringLiteral("Tipo de guia desconhecido (%1).").arg(static_cast<int>(AGuia)));
+}
+
+// The columns that identify a row in every history table, in the order their values are bound:
+// professional, year, month.
+QStringList ColunasChave() {
+  return {QStringLiteral("ID_PROFISSIONAL"), QStringLiteral("ANO_REF"), QStringLiteral("MES_REF")};
+}
+
+// Throws when a column of ALinha cannot go into the insert: its name repeats a key column or an
+// earlier column, or its value is NaN or infinite. Names are compared without case because the SQL
+// text carries them unquoted.
+void ConfereColunas(const TLinhaHistorico& ALinha, const QString& ATabela) {
+  const QString onde = QStringLiteral("%1, %2/%3").arg(ATabela).arg(ALinha.Mes).arg(ALinha.Ano);
+  QStringList nomes = ColunasChave();
+  for (const TColunaHistorico& c : ALinha.Colunas) {
+    if (nomes.contains(c.Nome, Qt::CaseInsensitive))
+      throw Erro(QStringLiteral("A coluna %1 está repetida (%2).").arg(c.Nome, onde));
+    if (!std::isfinite(c.Valor.toDouble()))
+      throw Erro(QStringLiteral("O valor da coluna %1 não é um número finito (%2).").arg(c.Nome, onde));
+    nomes << c.Nome;
+  }
 }
 
 }  // namespace
@@ -42,8 +66,18 @@
 void GravaHistoricos(FbAttachment& AAtt, const QList<TLinhaHistorico>& ALinhas) {
   // Which step failed decides the message; either way the transaction
   // rolls back and the old rows stay.
-  bool excluido = false;
+  bool gravando = false;
   try {
+    // Every row is checked before the transaction starts, so a bad row anywhere in the list is
+    // refused before any statement runs. An unknown guide kind counts as a failed delete, a bad
+    // column as a failed insert.
+    for (const TLinhaHistorico& h : ALinhas) {
+      gravando = false;
+      const QString tabela = Tabela(h.Guia);
+      gravando = true;
+      ConfereColunas(h, tabela);
+    }
+    gravando = false;
     FbTransaction t(AAtt, FbTipoTransacao::Atualizacao);
     for (const TLinhaHistorico& h : ALinhas) {
       const QString tabela = Tabela(h.Guia);
@@ -51,17 +85,17 @@
       // Reset for every row, so the message follows the step of the row in progress. A failed
       // delete gives "eliminar"; a failed insert, or a failed commit after at least one row, gives
       // "gravar".
-      excluido = false;
+      gravando = false;
       AAtt.Executa(t,
                    QStringLiteral("delete from %1 where ID_PROFISSIONAL = ? and ANO_REF = ? and MES_REF = ?")
                        .arg(tabela),
                    chave);
-      excluido = true;
+      gravando = true;
       if (h.Colunas.isEmpty()) continue;
       // Key columns come first, in the same order as chave, so names and values stay paired by
       // position. For example, two extra columns give five names, five values and marcas "?, ?, ?,
       // ?, ?".
-      QStringList nomes{QStringLiteral("ID_PROFISSIONAL"), QStringLiteral("ANO_REF"), QStringLiteral("MES_REF")};
+      QStringList nomes = ColunasChave();
       QVariantList valores = chave;
       for (const TColunaHistorico& c : h.Colunas) {
         nomes << c.Nome;
@@ -75,7 +109,7 @@
     }
     t.Commit();
   } catch (const std::exception& e) {
-    throw Erro((excluido ? QStringLiteral("Erro ao gravar dados históricos!\r\n")
+    throw Erro((gravando ? QStringLiteral("Erro ao gravar dados históricos!\r\n")
                          : QStringLiteral("Erro ao eliminar dados históricos!\r\n")) +
                MensagemDe(e));
   }
